In `Mixer::mix`, the stereo bus arithmetic is written out by hand several times. The loop that adds one buffer to a bus exists both for part sends and for the echo feeding the reverb. The master stage repeats the reverb and echo levels, the low-pass settings and the DC blocker settings for left and right. Changing one copy and missing the other would silently unbalance the stereo image. Please restructure this so that each of these levels and settings is stated once for both sides. The rendered track must stay the same, and so must the way `Mixer` is called.

The mixer treats left and right identically, but the code expresses that by repetition. In the master loop, the sum of `dry`, `reverbSend` and `delaySend` is spelled out once for `l` and once for `r`, so the levels 2.2 and 0.55 each appear twice. The low-pass Q of 0.707 is passed to both `lowL` and `lowR`, and the 8 Hz cutoff to both `dcL` and `dcR`. If someone retunes only one copy, the code still compiles and the track leans to one side.

The bus summing has a similar problem. The `accumulate` lambda multiplies both sides of `b` by `gain[n] * send` and adds them to a bus. A little later, a separate loop adds `delaySend` to `reverbSend` with a fixed factor of 0.2. These are the same operation and differ only in where the gain comes from, so I want a single loop that takes the gain as a parameter.

For that I write `addScaled`, a small template that asks a callable for the gain of frame `n` and applies it to both sides. I could pass a vector of gains instead, since the parts already have one, but the echo would then need a track-length vector filled with 0.2 just to fit the signature. With a callable, the part sends return `gain[n] * send` and the echo returns 0.2. `accumulate` stays as a thin wrapper because it also holds the early return for a send of zero, which saves a pass over the whole track.

For the master stage, I group the low-pass and the DC blocker into a `MasterChannel`, with one instance per side. The settings can be shared but the filters cannot: both carry state from one sample to the next, so running left and right through one instance would mix the two signals. Two instances of one type keep the states apart while the Q and the 8 Hz cutoff are each written once. The bus sum becomes a local lambda, `masterInput`, which stays inside the frame loop because it depends on `duckedReverb`, and that value is computed anew for every frame. I considered selecting the side through a pointer to member, which would fold even the two final assignments into one, but that syntax is harder to read than two short parallel lines.

The main risk is a change in rounding. It is tempting to precompute `2.2f * duckedReverb`, but float multiplication is not associative, so the last bit could differ. `masterInput` therefore keeps the order as it is: reverb times 2.2, then times `duckedReverb`, added to the dry sample, with the echo term added last. `addScaled` likewise forms the gain first and then multiplies the sample by it, as `accumulate` does now. This matters because the mixer is meant to produce the same bytes whatever the thread scheduling, and cleaning up the arithmetic should not disturb that output.

Two examples show the equivalence. Take a part with `gain[n]` at 0.8, a send of 0.5 and a left sample of 0.25. The present loop computes `g` as 0.4 and adds about 0.1 to the bus, and `addScaled` receives 0.4 from its callable and adds the same. For the master, take a dry sample of 0.2, reverb of 0.1, echo of 0.2 and `duckedReverb` at 0.7. Both forms give 0.2 + 0.154 + 0.11, about 0.464, before the filters.

The cutoff automation still runs once per 32 frames, starting at frame 0, so both channels have their coefficients set before the first sample passes through. The fade and level product in `gain` is still applied after the DC blocker. `addScaled` takes its length from the bus, and all the buffers involved should have the length of the track, so it covers the same frames as the loops do today.

Nothing changes for the program that constructs the `Mixer` and calls `mix`, since the new pieces are local to this file. The most useful test renders the arrangement before and after the change with the same build settings and compares both channels sample for sample, along with the reported loudness and gain. An exact comparison is better than a tolerance here, because a tolerance would hide an accidental regrouping of the multiplications.

@@ -42,6 +42,27 @@
   for (const Note& note : part.notes) part.instrument->render(note, out);
 }
 
+// Adds source to bus. gainAt(n) is the linear gain of frame n, applied to both
+// sides alike.
+template <typename GainAt>
+void addScaled(StereoBuffer& bus, const StereoBuffer& source, GainAt gainAt) {
+  for (size_t n = 0; n < bus.left.size(); ++n) {
+    float g = gainAt(n);
+    bus.left[n] += source.left[n] * g;
+    bus.right[n] += source.right[n] * g;
+  }
+}
+
+// One side of the master: low-pass, then DC blocker. Both filters carry state
+// from sample to sample, so left and right each need their own channel.
+struct MasterChannel {
+  StateVariableFilter low;
+  DcBlocker dc{8.0f, Rate};
+
+  void setCutoff(float hz) { low.setCutoff(hz, 0.707f, Rate); }
+  float process(float in) { return dc.process(low.lowPass(in)); }
+};
+
 }  // namespace
 
 StereoBuffer Mixer::mix(Arrangement& arrangement, MasterReport& report) const {
@@ -68,11 +89,7 @@
         for (size_t n = 0; n < gain.size(); ++n) gain[n] *= 1.0f - part.duck * duck[n];
       auto accumulate = [&](StereoBuffer& bus, float send) {
         if (send == 0.0f) return;
-        for (size_t n = 0; n < gain.size(); ++n) {
-          float g = gain[n] * send;
-          bus.left[n] += b.left[n] * g;
-          bus.right[n] += b.right[n] * g;
-        }
+        addScaled(bus, b, [&](size_t n) { return gain[n] * send; });
       };
       accumulate(dry, 1.0f);
       accumulate(reverbSend, part.reverbSend);
@@ -82,10 +99,7 @@
 
   // The echo feeds the reverb a little so repeats sit in the same room.
   EchoDelay(int(song::beatToSample(0.75)), 0.38f).process(delaySend);
-  for (int64_t n = 0; n < frames; ++n) {
-    reverbSend.left[size_t(n)] += delaySend.left[size_t(n)] * 0.2f;
-    reverbSend.right[size_t(n)] += delaySend.right[size_t(n)] * 0.2f;
-  }
+  addScaled(reverbSend, delaySend, [](size_t) { return 0.2f; });
   Reverb(0.75f, 0.35f).process(reverbSend);
 
   const Curve masterCutoff = {{0, 19000}, {368, 19000}, {377, 900}, {390, 500}};
@@ -95,8 +109,7 @@
                        {110, 0.75f},  {111, 0.88f},  {219, 0.88f}, {219.5, 0.7f}, {236, 0.7f},   {240, 1.0f},
                        {303, 1.0f},   {303.5, 0.68f}, {336, 0.72f}, {336.5, 0.9f}, {368, 0.9f}};
   const Curve fade = {{0, 1}, {377, 1}, {389, 0}};
-  StateVariableFilter lowL, lowR;
-  DcBlocker dcL(8.0f, Rate), dcR(8.0f, Rate);
+  MasterChannel channelL, channelR;
   StereoBuffer master(frames);
   float gain = 1.0f;
   for (int64_t n = 0; n < frames; ++n) {
@@ -104,16 +117,18 @@
     if (n % 32 == 0) {
       double beat = double(n) / (song::BeatSeconds * song::SampleRate);
       float hz = masterCutoff.at(beat);
-      lowL.setCutoff(hz, 0.707f, Rate);
-      lowR.setCutoff(hz, 0.707f, Rate);
+      channelL.setCutoff(hz);
+      channelR.setCutoff(hz);
       float f = fade.at(beat);
       gain = f * f * level.at(beat);  // a squared ramp sounds like an even fade
     }
     float duckedReverb = 1.0f - 0.3f * duck[size_t(n)];
-    float l = dry.left[size_t(n)] + reverbSend.left[size_t(n)] * 2.2f * duckedReverb + delaySend.left[size_t(n)] * 0.55f;
-    float r = dry.right[size_t(n)] + reverbSend.right[size_t(n)] * 2.2f * duckedReverb + delaySend.right[size_t(n)] * 0.55f;
-    master.left[size_t(n)] = dcL.process(lowL.lowPass(l)) * gain;
-    master.right[size_t(n)] = dcR.process(lowR.lowPass(r)) * gain;
+    auto masterInput = [duckedReverb](float direct, float reverb, float echo) {
+      return direct + reverb * 2.2f * duckedReverb + echo * 0.55f;
+    };
+    const size_t i = size_t(n);
+    master.left[i] = channelL.process(masterInput(dry.left[i], reverbSend.left[i], delaySend.left[i])) * gain;
+    master.right[i] = channelR.process(masterInput(dry.right[i], reverbSend.right[i], delaySend.right[i])) * gain;
   }
 
   const Limiter limiter(ceilingDb, 0.0015f, 0.12f);
